The settlement money rows are awkward to read and extend because a row's look is passed as bare positional arguments. A plain bold row needs a placeholder for its missing colour, and the net cash row cannot be stated as large in one go, so it is finished afterwards. The ledger's highlighting rule also sits in the middle of the row list. Rework this so that each styled amount row states its look by name in one place, and the ledger rule stands apart from the list. The resulting rows, with their order, texts, amounts and colours, must stay exactly as they are.

Today moneyRow takes the key, label and amount, followed by an optional colour and a bool for bold. These last two are positional, so the call for settlement-expected-cod has to write std::nullopt, true just to say that the row is bold. The settlement-settled row does the same. At the call site, nothing tells a reader what that true means without going back to the signature.

The helper also covers only part of what a row can look like. SettlementMoneyRow has a large member, but moneyRow has no way to set it. The net cash row is therefore built into a local variable, changed through net.large = true, and only then appended. The comment above that assignment exists only to explain this detour. The cause is the shape of the helper, not anything special about net cash.

I want to group colour, bold and large in a small struct local to this file and let moneyRow take it as its last parameter, with an empty default. The header already defaults operator== for SettlementMoneyRow, so the program is built as C++20 and designated initializers are available. A call can then say {.bold = true} and leave the other members at their defaults. Adding a third positional parameter for the size would be a smaller change, but it would put two adjacent bools at the end of the net cash call, which makes the present problem worse. Setting members on finished rows everywhere would spread the detour instead of removing it.

The ledger rule deserves its own function. At present a comment and a two-line condition stand between the first row and the second, and the result is then turned into an optional colour inside the call. I move the comparison and its comment into ledgerColour, next to ledgerTolerance, which it depends on. The variance colour is a single comparison with 0, so I leave it inline, where its comment still applies. A second function for it would add more text than it saves.

The values must not move. With expectedCod at 500 and collectedCodLedger at 450, the present condition sees a ledger above 0 and a difference of 50, so the settlement-ledger row gets AppPalette::amber500. ledgerColour evaluates the same condition and returns the same colour. With a ledger of 500.004 the difference is 0.004, below the tolerance of 0.01, and both versions give no colour. With a ledger of 0 the first half of the condition fails, so the row stays plain even though 500 was expected. For an expectedNetCash of 300, the net row carries 300, AppPalette::emerald500, bold and large before and after. The difference is that it is now complete when moneyRow returns it.

The main risk is in the defaults. A row that passes no style must still have no colour and be neither bold nor large, so the new struct needs the same defaults as the row itself. The order of the members matters as well, because designated initializers must follow declaration order, and I keep colour, bold, large as in SettlementMoneyRow. The pending-attempts row and the divider are not built by moneyRow and need no change. The settlement dialog iterates over the returned list, and since the function's signature and its rows are unchanged, it needs no adjustment.

The existing tests already compare row keys, individual rows and the ledger highlight, and they should hold without modification. If I wanted to pin one more thing, it would be the complete settlement-net-cash row, compared as a value with large set, because that is the row whose construction changes most. A ledger difference just below 0.01 and one clearly above it would guard the moved condition. A difference of exactly 0.01 is a poor test input, because subtracting two doubles may land on either side of the tolerance.

@@ -17,26 +17,36 @@
 
 constexpr double ledgerTolerance = 0.01;
 
-SettlementMoneyRow moneyRow(QString key, QString label, double amount, std::optional<quint32> colour = std::nullopt,
-                            bool bold = false) {
-    return {SettlementMoneyRow::Kind::amount, std::move(key), std::move(label), amount, colour, bold};
+// How an amount row looks; a row that names nothing here is plain.
+struct MoneyRowStyle {
+    std::optional<quint32> colour = std::nullopt;
+    bool bold = false;
+    bool large = false;
+};
+
+// A ledger of 0 is never marked, even when cash was expected. With 500 expected, a ledger of
+// 450 differs by 50 and turns amber, while 500.004 differs by 0.004 and stays plain.
+std::optional<quint32> ledgerColour(const RunsheetSettlementPreview& p) {
+    const bool differs = p.collectedCodLedger > 0 && std::abs(p.collectedCodLedger - p.expectedCod) >= ledgerTolerance;
+    return differs ? std::optional<quint32>(AppPalette::amber500) : std::nullopt;
+}
+
+SettlementMoneyRow moneyRow(QString key, QString label, double amount, MoneyRowStyle style = {}) {
+    return {SettlementMoneyRow::Kind::amount, std::move(key), std::move(label), amount, style.colour, style.bold,
+            style.large};
 }
 
 }  // namespace
 
 QList<SettlementMoneyRow> settlementMoneyRows(const RunsheetSettlementPreview& p) {
     QList<SettlementMoneyRow> rows;
-    rows << moneyRow(u"settlement-expected-cod"_s, u"إجمالي التحصيل على الشيت:"_s, p.expectedCod, std::nullopt, true);
-    // A ledger of 0 is never marked, even when cash was expected. With 500 expected, a ledger of
-    // 450 differs by 50 and turns amber, while 500.004 differs by 0.004 and stays plain.
-    const bool ledgerDiffers =
-        p.collectedCodLedger > 0 && std::abs(p.collectedCodLedger - p.expectedCod) >= ledgerTolerance;
+    rows << moneyRow(u"settlement-expected-cod"_s, u"إجمالي التحصيل على الشيت:"_s, p.expectedCod, {.bold = true});
     rows << moneyRow(u"settlement-ledger"_s, u"اتحصل حسب سجل الشيت:"_s, p.collectedCodLedger,
-                     ledgerDiffers ? std::optional<quint32>(AppPalette::amber500) : std::nullopt);
+                     {.colour = ledgerColour(p)});
     rows << moneyRow(u"settlement-commission"_s,
                      p.commissionByApprovedAttempts ? u"عمولة المحاولات الموافق عليها:"_s
                                                     : u"عمولة المندوب (مخصومة من الشيت):"_s,
-                     p.commissionAmount, AppPalette::red500, true);
+                     p.commissionAmount, {.colour = AppPalette::red500, .bold = true});
     // The count is written into the label and amount stays 0, so this kind of row has to be shown
     // by its label alone.
     if (p.commissionByApprovedAttempts)
@@ -45,17 +55,14 @@
     if (p.courierPayable > 0)
         rows << moneyRow(u"settlement-courier-payable"_s, u"باقي عمولة للمندوب برا فلوس الشيت:"_s, p.courierPayable);
     rows << SettlementMoneyRow{SettlementMoneyRow::Kind::divider};
-    SettlementMoneyRow net = moneyRow(u"settlement-net-cash"_s, u"الصافي المتوقع كاش:"_s, p.expectedNetCash,
-                                      AppPalette::emerald500, true);
-    // moneyRow has no parameter for the size, so it is set on the finished row.
-    net.large = true;
-    rows << net;
+    rows << moneyRow(u"settlement-net-cash"_s, u"الصافي المتوقع كاش:"_s, p.expectedNetCash,
+                     {.colour = AppPalette::emerald500, .bold = true, .large = true});
     if (p.accountingClosedAt) {
-        rows << moneyRow(u"settlement-settled"_s, u"اللي اتسدد فعلا:"_s, p.settledCash, std::nullopt, true);
+        rows << moneyRow(u"settlement-settled"_s, u"اللي اتسدد فعلا:"_s, p.settledCash, {.bold = true});
         // Compared with exactly 0, without the ledger's tolerance: a variance of 0.005 is already
         // red, and so is a surplus.
         rows << moneyRow(u"settlement-variance"_s, u"الفرق:"_s, p.variance,
-                         p.variance == 0 ? AppPalette::emerald500 : AppPalette::red500, true);
+                         {.colour = p.variance == 0 ? AppPalette::emerald500 : AppPalette::red500, .bold = true});
     }
     rows << moneyRow(u"settlement-wallet"_s, u"رصيد محفظة المندوب:"_s, p.courierWalletBalance);
     return rows;
